The GeoIP command-line tests can mistake an incomplete run of the binary for a successful one. If waiting for the child is interrupted or fails, the helper still reports exit status 0. The reported status and output should come only from a child that has finished, so failures aren't hidden.

`run` initialises the local `status` to 0, calls `::waitpid` once and ignores its return value. When that call fails, `status` is probably still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a clean exit for a child it never reaped. `result.out` and `result.err` are also read unconditionally, even after a failed spawn or wait, when the files may be half written or may still hold the text of an earlier run.

Take a child that is going to exit with 1, and a handled signal that interrupts the wait. At present `waitpid` returns -1 with `EINTR`, `status` stays 0 and `result.status` becomes 0, while the child may still be writing. With the new loop the wait is repeated until the child is reaped, and `result.status` is 1. If the wait fails with `ECHILD` instead, the present result is again 0. The new result keeps its default of -1, with both strings empty.

Starting `status` at some non-zero value would be a smaller change, but it would depend on how the platform encodes wait statuses, and it would still read the output too early. Checking that `waitpid` returned `pid` is direct and portable. I retry only on `EINTR`, because repeating any other error could loop forever. A child killed by a signal is still reaped, so it keeps status -1 and its captured output is still read, which helps when diagnosing a crash.

Reading `errno` calls for `<cerrno>`, and the comment on `Outcome` has to mention a failed wait and the empty strings. A normal run yields the same status and text as before, so the existing expectations should hold. I don't plan a separate test: forcing an interrupted wait needs a signal that arrives at the right moment, and such a test would be timing-dependent. What matters is that a failed wait can no longer satisfy a check for status 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,8 @@
 using flowgate::GeoIPTable;
 using flowgate::geoip::DirectRecord;
 
-// Result of one run; status stays -1 when the spawn fails or the child ends other than by a normal
-// exit, such as by a signal.
+// Result of one run; status stays -1 when the spawn or the wait fails or the child ends other than
+// by a normal exit, such as by a signal. After a failed spawn or wait, out and err are empty.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -96,13 +97,20 @@
     Outcome result;
     if (posix_spawn(&pid, FLOWGATE_BIN, &actions, nullptr, argv.data(), environ) == 0) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      // Only a normal exit yields its exit code; WEXITSTATUS is meaningless otherwise.
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_t waited = -1;
+      // A handled signal can interrupt the wait while the child is still running; wait again then.
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      // Until the child is reaped, status says nothing and the files may be incomplete.
+      if (waited == pid) {
+        // Only a normal exit yields its exit code; WEXITSTATUS is meaningless otherwise.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = readText(out);
+        result.err = readText(err);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
-    result.out = readText(out);
-    result.err = readText(err);
     return result;
   }
 
